On little-endian processors without SSE2, passing the dictionary lines below the word looked up still tests the buffer one byte at a time. That makes the merge needlessly slow on such machines. Give them a faster search too, with the same answers.

In skip_lesser_lines, search_by_sixteen is compiled only under __SSE2__. Whatever the block searches leave is handled by a plain loop that calls stops_at for each byte up to n, with is_line_end(base[i - 1]) as the line-start flag. With SSE2 that loop should only get the short tail of a buffer. Without SSE2 it gets practically the whole buffer, and most of its calls fall in the middle of a line, where only a Ctrl-Z can stop the search.

Only two kinds of place matter: a Ctrl-Z, and the byte after a CR or LF. linescan::find_line_stop already finds the next of these three bytes, eight at a time on little-endian machines and byte by byte elsewhere, so I can jump from one to the next and call stops_at only there. I prefer this to an eight-byte version of search_by_sixteen, because the masks in wordwise are exact only up to their first hit, so they cannot be walked bit by bit as first_stop does. I also want it to replace the loop in every build, not sit in an #else branch: the tail on SSE2 machines then runs the same code, and tests there cover it.

Take a 22-byte buffer holding cat, cow, dog and zebra, each ended by CR LF, the word dog, and i equal to 1. The present loop calls stops_at for places 1 to 10 and stops at 10, the d of dog. The new search calls it for places 4, 5, 9 and 10 and also stops at 10. With a, b and a Ctrl-Z in the buffer, both stop at place 2.

The search has to begin at the byte before i, since that byte may be the line end that makes i a line start. When a line end is the last byte, the result is n with stopped false, so line_start is still set from base[n - 1] for the next buffer. Tests should compare known_word answers over several small buffer sizes, with CR LF split across a refill, lone LF line ends, and a Ctrl-Z inside a line.

@@ -149,6 +149,21 @@
   return i;
 }
 #endif
+
+// The same search from line end to line end, up to the last place: for what
+// the searches above leave, which is everything on a processor without their
+// instructions.  Returns `n`, with *stopped false, when it stops nowhere.
+std::size_t search_by_line_ends(const unsigned char* base, std::size_t i, std::size_t n,
+                                const WordKey& key, bool* stopped) {
+  // The byte before the first place may be the line end that makes it a start.
+  for (--i; i < n;) {
+    i = std::size_t(linescan::find_line_stop(base + i, base + n) - base);
+    if (i < n && base[i] != kCtrlZ) ++i;
+    *stopped = i < n && stops_at(base, i, n, true, key);
+    if (*stopped) return i;
+  }
+  return i;
+}
 
 // Moves `list`, which stands at the start of a line, past the lines that
 // follow and are surely less than the word, without reading them one by one.
@@ -181,15 +196,10 @@
 #if defined(__SSE2__)
     if (!stopped) i = search_by_sixteen(base, i, n, key, &stopped);
 #endif
+    if (!stopped) i = search_by_line_ends(base, i, n, key, &stopped);
     if (stopped) {
       list.pos = i;
       return;
-    }
-    for (; i < n; ++i) {
-      if (stops_at(base, i, n, is_line_end(base[i - 1]), key)) {
-        list.pos = i;
-        return;
-      }
     }
     line_start = is_line_end(base[n - 1]);
     list.pos = n;
